The random-body API test is harder to follow than it needs to be. In `mutate`, the deletion and the overwrite each carry their own bounds check, written in two different ways although they mean the same. The sign-up and log-in seeds spell out the same JSON body twice. The test's inner loop mixes assembling a mangled request with sending it and checking the answer. Please tidy this so that each rule is stated once and the loop reads as build, send, check. The generated cases must stay exactly the same, because a failure is repeated through the fixed random seed.

The test takes a handful of intact requests, mangles them with a seeded `std::mt19937`, and asserts that `api.handle` never answers 500 and never returns an empty body. The logic is sound, so this is purely a matter of shape. The constraint that matters most is the comment above the generator: a failure can be repeated only as long as the seeds, the rounds and the order of draws stay the same. Whatever I restructure, each `rng()` call has to happen under the same condition and in the same order as today.

In `mutate`, the position `at` runs from 0 to the length of the text, both included. Inserting is valid at any of those positions, while erasing and overwriting need a byte at `at`. The switch expresses that need twice: the erase case tests `!s.empty() && at < s.size()`, and the default case tests only `at < s.size()`. The first half of the erase condition adds nothing, because `at < s.size()` is already false for an empty string. A reader still has to stop and work out whether the difference is deliberate.

I draw the kind of edit into a local and branch on it: kind 0 inserts, and otherwise a single `at < s.size()` check guards both remaining kinds. This matches the comment above the position, which says that the other two edits have no byte at the end and skip it. I could keep the switch and just drop `!s.empty()`, but then the same bound would still be written in two cases.

Take the text `abc` with `at` equal to 3. An insertion appends a piece under both forms. For an erase, the present condition evaluates `3 < 3`, which is false, so nothing is erased and the draw for the erase length does not happen. In the new form the outer check fails in the same way, and again there is no extra draw. With `at` equal to 1, both forms draw the length from `1 + rng() % 3` and erase from the second byte. An empty text gives `at` equal to 0, and `0 < 0` is false, so only an insertion can change it, as now.

One tempting simplification is to drop the `s.empty() ? 0 :` part of the position, since `rng() % 1` is 0 anyway. I leave it alone. For an empty text the conditional skips a draw, so removing it would shift every later number in the sequence and quietly change the cases that follow.

The inner loop currently builds the request, mangles the path when `i % 7 == 0`, mangles the token when `i % 11 == 0`, and then sends and checks. I move the building into a helper, `mangledRequest`, that takes the seed entry, the round and the generator by reference. The loop is then left with one line that obtains the request, followed by the call and the assertions. The comment about multiples of 7, 11 and 77 moves along with the rule it explains. A lambda inside the test would also work, but it would keep the details in the middle of the test body, which is what I want to relieve.

The helper needs the `Seed` type, which is local to the test today, so the struct moves up into the unnamed namespace with its fields and their order unchanged. The aggregate entries in `seeds` therefore initialise exactly as before. Inside the helper the draws keep their order: body first, then path, then token. Round 14 changes the path along with the body, round 22 changes the token, and round 77 changes both, the same as under the present lines. The request can also become `const` in the loop, since nothing modifies it after it is built, and `Api::handle` takes it by const reference.

The last repetition is the account body `{"username":"mut","password":"pw"}`, written out for both `/users` and `/login`. The two have to agree for a log-in case to have any chance of meeting a name that sign-up created, and nothing says so at present. I give the text one local name with a short comment stating that reason. The bytes passed to `mutate` are identical, so the mutations are too. The method strings and the round counts also repeat, but those are plain table data that reads best in place, so I leave them.

No new case is needed, because the set of inputs should not change at all. What the existing test pins down stays in place: the status is never 500, the body is never empty, and the failure message still prints the method, path, request body and answer. To confirm the equivalence I would compare the sequence of generated requests before and after, since a single misplaced draw would alter everything behind it while the test might still pass.

@@ -26,18 +26,35 @@
     // The position may equal the length: for a text of 3 bytes it runs from 0 to 3, and 3 inserts
     // at the end. The other two edits have no byte there and skip it.
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 3) {
-      case 0:
-        s.insert(at, kPieces[rng() % std::size(kPieces)]);
-        break;
-      case 1:
-        if (!s.empty() && at < s.size()) s.erase(at, 1 + rng() % 3);
-        break;
-      default:
-        if (at < s.size()) s[at] = static_cast<char>(rng() % 256);
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+      s.insert(at, kPieces[rng() % std::size(kPieces)]);
+    } else if (at < s.size()) {
+      if (kind == 1) {
+        s.erase(at, 1 + rng() % 3);
+      } else {
+        s[at] = static_cast<char>(rng() % 256);
+      }
     }
   }
   return s;
+}
+
+// An intact request and the number of mangled variants to send.
+struct Seed {
+  const char* method;
+  const char* path;
+  const char* body;
+  int rounds;  // sign-up and log-in hash a password each time: fewer of those
+};
+
+// Builds the request for one round. Round 0 mangles path and token along with the body. After that
+// the path changes at multiples of 7, the token at multiples of 11, and both at multiples of 77.
+qserver::ApiRequest mangledRequest(const Seed& seed, int round, std::mt19937& rng) {
+  qserver::ApiRequest req{seed.method, seed.path, "", "127.0.0.1", mutate(seed.body, rng)};
+  if (round % 7 == 0) req.path = mutate(req.path, rng);
+  if (round % 11 == 0) req.authorization = "Bearer " + mutate(std::string(64, 'a'), rng);
+  return req;
 }
 
 TEST(ApiMutation, MangledBodiesGetAnAnswerButNeverA500) {
@@ -50,29 +67,21 @@
   limits.writesPerMinutePerClient = limits.writeBurstPerClient = 1e9;
   qserver::Api api(*storage, limits);
 
-  struct Seed {
-    const char* method;
-    const char* path;
-    const char* body;
-    int rounds;  // sign-up and log-in hash a password each time: fewer of those
-  };
+  // Shared, so that log-in tries the name that sign-up may have created.
+  const char* const account = R"({"username":"mut","password":"pw"})";
   const Seed seeds[] = {
       {"POST", "/classes/HiScore/query", R"({"where":{"objectId":"abc"},"order":"-score","limit":30})", 3000},
       {"POST", "/classes/HiScore", R"({"name":"名無し","score":120})", 1500},
       {"PUT", "/classes/HiScore/abc", R"({"writeKey":"00","name":"a","score":1})", 1500},
-      {"POST", "/users", R"({"username":"mut","password":"pw"})", 60},
-      {"POST", "/login", R"({"username":"mut","password":"pw"})", 60},
+      {"POST", "/users", account, 60},
+      {"POST", "/login", account, 60},
   };
   // The fixed seed gives the same cases on each run, so a failure can be repeated as long as the
   // seeds, the rounds and the order of draws stay the same.
   std::mt19937 rng(20261224);
   for (const Seed& s : seeds) {
     for (int i = 0; i < s.rounds; ++i) {
-      qserver::ApiRequest req{s.method, s.path, "", "127.0.0.1", mutate(s.body, rng)};
-      // Round 0 mangles path and token along with the body. After that the path changes at
-      // multiples of 7, the token at multiples of 11, and both at multiples of 77.
-      if (i % 7 == 0) req.path = mutate(req.path, rng);
-      if (i % 11 == 0) req.authorization = "Bearer " + mutate(std::string(64, 'a'), rng);
+      const qserver::ApiRequest req = mangledRequest(s, i, rng);
       const qserver::ApiResponse r = api.handle(req);
       ASSERT_NE(r.status, 500) << req.method << " " << req.path << " " << req.body << " -> " << r.body;
       ASSERT_FALSE(r.body.empty());
